When a case of the CPF/CNPJ check-digit test fails, the trace gives only the digits typed. Cases that share a number look alike, and nothing tells where the focus went or what was asked. Make failures identify the case and what followed leaving the box.

The loop over `cases` opens with `SCOPED_TRACE(c.digits)`, so the digits are the only thing that identifies a failing case. That is too little, because a case is also defined by `c.company` and `c.answer`. If the table repeats a number with the other answer, as it probably does, both cases carry the same trace, and a case with no digits leaves an empty one. For the case with `"11222338000105"` and `ui::mb::Yes`, the trace today is just `11222338000105`. I want it to read `CNPJ "11222338000105", answer Yes`. A case with empty digits and answer 0 on the CPF side then reads `CPF "", no question`.

The second gap comes after `d.click(f->TxtEndereco)`. `ASSERT_EQ(d.messages().size(), before + 1)` reports two counts when it fails, but not the texts that were said. The focus is a `ui::Control*`, so a comparison on it prints addresses. I therefore record the name of the focused control and each message from index `before` onwards, with its style and the answer it took. If one question of style 68 was answered with `ui::mb::Yes` and the focus moved on, the trace starts with `focus in TxtEndereco` and a line for that message follows.

I put this in a second `SCOPED_TRACE` rather than streaming text into each assertion. It stays in scope for the remaining checks of the iteration, so they all get the same context and none of them has to change. It has to be built after the click, because before it there is no outcome to describe. Starting at `before` keeps messages from earlier cases out of the trace.

`d.focused()` returns a pointer, so I handle null with the words `no control`. A question that finds no queued answer makes the driver throw `DriverError` during the click, before the second trace exists, so this context does not help there. No expectation changes, and the extra text matters only when a check fails, so no further test is needed.

@@ -47,7 +47,10 @@
         {true, "11222338000105", ui::mb::Yes, "11.222.338/0001-05"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.digits);
+        SCOPED_TRACE(std::string(c.company ? "CNPJ \"" : "CPF \"") + c.digits + "\""
+                     + (c.answer == 0            ? ", no question"
+                        : c.answer == ui::mb::No ? ", answer No"
+                                                 : ", answer Yes"));
         named();
         if (c.company)
             d.click(f->OptCnpj);
@@ -57,6 +60,16 @@
         if (c.answer)
             d.answer(c.answer);
         d.click(f->TxtEndereco);
+        // What leaving the box led to, told with any check below that fails:
+        // the counts and the control addresses alone do not say it.
+        ui::Control* holder = d.focused();
+        std::string seen = "focus in " + (holder ? holder->name() : std::string("no control"));
+        for (std::size_t i = before; i < d.messages().size(); ++i) {
+            const ui::Driver::Message& m = d.messages()[i];
+            seen += "\nmessage of style " + std::to_string(m.style) + ", answered " + std::to_string(m.answer) + ": "
+                    + m.text;
+        }
+        SCOPED_TRACE(seen);
         EXPECT_EQ(f->TxtCnpj.text(), c.kept);
         if (c.answer) {
             ASSERT_EQ(d.messages().size(), before + 1);
